The tray tests give the tray icon a picture but do not check which picture is showing. A tray that dropped the icon, or kept an old one after a change, would still pass. The animated icon is not tested either, although it is the part a user notices most. The tests should pin down that the right picture shows in the notification area, in the stand-in window and in a tray that starts later. They should also confirm that an animation shows its frames in order, starts over after the last, and gives way to the static icon when it stops.

The test `systemTrayIconCarriesIconTooltipAndMenu` promises three things in its name. It calls `setIcon(someIcon())` before activation, and then compares the tooltip with the shortened hint and the context menu with `&menu`. The icon itself is not compared with anything there. If `TrayIcon` stopped forwarding the picture to its `QSystemTrayIcon`, these checks would still succeed, so one third of the promise is untested.

Animation is the larger gap. `TrayIcon` declares `startAnimation`, `stopAnimation`, `isAnimating` and `animationFrame`, and its header states the rules: frames show in turn, the first follows the last, and the static icon returns after a stop. It also says that the frame number starts at 0 and is -1 while nothing is animated. That is precise enough to write expectations from, without guessing at the implementation.

To check a picture, a test has to recognise it. The present `someIcon` always fills its 16 by 16 pixmap with `Qt::green`, so two icons from it look the same and a replacement cannot be detected. I give the function a colour parameter with green as the default. The existing call `someIcon()` keeps its meaning, while `someIcon(Qt::red)` yields an icon that can be told apart from the first.

Comparing `QIcon` objects directly is not an option, because `QIcon` has no equality operator. Its `cacheKey()` would work only as long as the tray passes on the very same icon object, and that is a detail the tests should not fix. I compare what a user would see instead. `colorOf` renders the icon at 16 by 16 and reads the pixel at (8, 8), which is enough for a picture of one colour. I compare `QRgb` values rather than `QColor` objects, so that the internal colour representation does not matter.

The stand-in window needs a different approach. It is a widget with a label for the icon, but I do not know the object name of that label for certain, and relying on it would tie the test to the layout. `QWidget::grab()` draws the window into a pixmap, and `showsColor` looks for a pixel with exactly the requested colour. Pure green, red and similar colours are very unlikely to occur in the window's ordinary drawing, so a match means that the icon is there.

Time is the delicate part of an animation test. `QTRY_VERIFY` would be the obvious tool, but when it fails it returns from the test function through the Qt test machinery, and GoogleTest does not necessarily record that as a failure. `QTest::qWaitFor` simply returns a bool. I wrap it in `nextFrame`, which waits until `animationFrame()` differs from its value on entry and returns the new number. If the wait times out, it returns the old number, and the caller's `ASSERT_EQ` then reports the mismatch.

Waiting for a change is also stricter than waiting for a particular frame. If the test waited for frame 1 and the frames ran backwards, 1 would still turn up sooner or later and the test would pass. With `nextFrame`, the first change after frame 0 has to give 1. An animation that ran 0, 2, 1 would return 2 on the first call, and the assertion would stop the test there.

The system tray test uses three frames in red, blue and yellow, 50 ms apart. Before the start it expects `animationFrame()` to be -1. Directly after the start it expects 0 and a red icon, and no event loop runs between the start and that check, so the timer cannot interfere. Then it expects the changes 1, 2, 0, 1. The step from 2 to 0 covers the wrap-around, and the final 1 shows that the second round continues normally.

At each of these steps the test compares the icon's colour as well as the frame number. The number alone could advance correctly while the picture stood still, which is exactly the kind of fault that today's checks would miss. For frame 2, for example, the test needs both the number 2 and the yellow value `0xffffff00` from the `QSystemTrayIcon`.

One edge case deserves its own check: a static icon that is set while the animation runs. The header says that the static icon is shown whenever the icon is not animated, so a cyan icon set during frame 1 must leave the blue frame visible. After `stopAnimation()` the icon must be cyan, and not the green one from the beginning. The same place checks that `isAnimating()` is false and that `animationFrame()` is -1 again.

The stand-in window gets a shorter test, because the order of the frames is already covered by the system tray test. It checks that the window shows green after activation, then red at the start of the animation and blue after one change. At that point green must be gone, so a frame that was drawn beside the static icon would not pass. After the stop, green must be back.

The automatic choice deserves a small addition too. That test activates the tray without a host, so the stand-in window is in use, and a host appears later. The `QSystemTrayIcon` is therefore made some time after the icon was set, and a mistake there would leave an empty spot in the panel. I set the green icon before activation and compare its colour once the tray has taken over. The checks on visibility and on the stand-in window stay as they are.

In `systemTrayIconCarriesIconTooltipAndMenu` I add the missing comparison and one replacement. Take a tray that ignores `setIcon` once it is active: the present lines pass, because they do not look at the icon at all. With the new lines, the second comparison expects `0xffff0000` for red and gets `0xff00ff00` for green, so the fault is reported. The tooltip and menu checks around it keep their values.

I leave out a few situations on purpose. The header does not say what an empty frame list does, nor whether an animation keeps running through a deactivation, so any expectation about them would be a guess. The new helpers need `QColor`, `QImage`, `QList` and `QPixmap`, and I include those headers directly instead of relying on other Qt headers to bring them in. Nothing in the program itself has to change, since the tests use only what `TrayIcon` and `TrayStandInWindow` already offer.

@@ -7,8 +7,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -23,11 +27,47 @@
     return tray.standInWindow()->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// A plain 16 by 16 green icon, so that the tray has something to show.
-QIcon someIcon() {
+// A plain 16 by 16 icon of one colour, by which a test can tell which icon is showing.
+QIcon someIcon(const QColor& color = Qt::green) {
     QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::green);
+    pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// The colour of a plain icon, read from the middle of its picture.
+QRgb colorOf(const QIcon& icon) {
+    return icon.pixmap(16, 16).toImage().pixel(8, 8);
+}
+
+// Whether the window, as drawn, has a pixel of exactly this colour.
+bool showsColor(app::TrayStandInWindow* window, QRgb color) {
+    const QImage image = window->grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color)
+                return true;
+        }
+    }
+    return false;
+}
+
+// One colour per animation frame, none of them the green of the static icon.
+const QList<QColor> frameColors = {Qt::red, Qt::blue, Qt::yellow};
+constexpr int frameMs = 50;
+
+QList<QIcon> animationFrames() {
+    QList<QIcon> frames;
+    for (const QColor& color : frameColors)
+        frames << someIcon(color);
+    return frames;
+}
+
+// Waits until another frame shows and returns its number; after a timeout it is the old
+// number, which the caller's comparison then reports.
+int nextFrame(const TrayIcon& tray) {
+    const int before = tray.animationFrame();
+    const bool changed = QTest::qWaitFor([&] { return tray.animationFrame() != before; });
+    return changed ? tray.animationFrame() : before;
 }
 
 // Seventy characters, longer than the 63 that the hint label and the tooltip keep, so the cut is
@@ -175,6 +215,24 @@
     EXPECT_TRUE(tray.standInWindow()->isVisible());
 }
 
+TEST(TrayIcon, standInWindowShowsTheIconAndItsAnimation) {
+    TrayIcon tray(TrayIcon::Backend::Window);
+    tray.setIcon(someIcon());
+    tray.activate();
+    app::TrayStandInWindow* window = tray.standInWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(showsColor(window, QColor(Qt::green).rgb()));
+
+    tray.startAnimation(animationFrames(), frameMs);
+    EXPECT_TRUE(showsColor(window, frameColors[0].rgb()));
+    ASSERT_EQ(nextFrame(tray), 1);
+    EXPECT_TRUE(showsColor(window, frameColors[1].rgb()));
+    EXPECT_FALSE(showsColor(window, QColor(Qt::green).rgb())) << "a frame replaces the icon";
+
+    tray.stopAnimation();
+    EXPECT_TRUE(showsColor(window, QColor(Qt::green).rgb()));
+}
+
 // Without a tray the window stands in; a tray that starts later takes over, and one
 // that leaves gets the grace of a restart before the window comes back.
 TEST(TrayIcon, automaticChoiceFollowsATrayThatComesAndGoes) {
@@ -183,6 +241,7 @@
     bool host = false;
     TrayIcon tray;
     tray.setHostProbe([&host] { return host; });
+    tray.setIcon(someIcon());
     // The grace period is 50 ms, so the 100 ms wait below runs well past it.
     tray.setTrayGoneGraceMs(50);
     tray.activate();
@@ -193,6 +252,8 @@
     tray.hostsChanged();
     ASSERT_NE(tray.systemTrayIcon(), nullptr);
     EXPECT_TRUE(tray.systemTrayIcon()->isVisible());
+    // The icon was set before this tray was there, and still reaches it.
+    EXPECT_EQ(colorOf(tray.systemTrayIcon()->icon()), QColor(Qt::green).rgb());
     EXPECT_FALSE(tray.usesStandInWindow());
 
     host = false;
@@ -262,6 +323,10 @@
     EXPECT_TRUE(tray.systemTrayIcon()->isVisible());
     EXPECT_EQ(tray.systemTrayIcon()->toolTip(), longHint.left(63));
     EXPECT_EQ(tray.systemTrayIcon()->contextMenu(), &menu);
+    EXPECT_EQ(colorOf(tray.systemTrayIcon()->icon()), QColor(Qt::green).rgb());
+    // An icon set while the tray icon is up replaces the one showing.
+    tray.setIcon(someIcon(Qt::red));
+    EXPECT_EQ(colorOf(tray.systemTrayIcon()->icon()), QColor(Qt::red).rgb());
 
     tray.setMenu(nullptr);
     EXPECT_EQ(tray.systemTrayIcon()->contextMenu(), nullptr);
@@ -274,4 +339,32 @@
     EXPECT_FALSE(tray.systemTrayIcon()->isVisible());
 }
 
+TEST(TrayIcon, animationShowsItsFramesInTurnThenTheStaticIcon) {
+    TrayIcon tray(TrayIcon::Backend::SystemTray);
+    tray.setIcon(someIcon());
+    tray.activate();
+    ASSERT_NE(tray.systemTrayIcon(), nullptr);
+    EXPECT_FALSE(tray.isAnimating());
+    EXPECT_EQ(tray.animationFrame(), -1);
+
+    tray.startAnimation(animationFrames(), frameMs);
+    EXPECT_TRUE(tray.isAnimating());
+    EXPECT_EQ(tray.animationFrame(), 0);
+    EXPECT_EQ(colorOf(tray.systemTrayIcon()->icon()), frameColors[0].rgb());
+    // After the last of the three frames the first one comes again.
+    for (const int expected : {1, 2, 0, 1}) {
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(nextFrame(tray), expected);
+        EXPECT_EQ(colorOf(tray.systemTrayIcon()->icon()), frameColors[expected].rgb());
+    }
+
+    // A static icon set meanwhile does not show until the animation stops.
+    tray.setIcon(someIcon(Qt::cyan));
+    EXPECT_EQ(colorOf(tray.systemTrayIcon()->icon()), frameColors[1].rgb());
+    tray.stopAnimation();
+    EXPECT_FALSE(tray.isAnimating());
+    EXPECT_EQ(tray.animationFrame(), -1);
+    EXPECT_EQ(colorOf(tray.systemTrayIcon()->icon()), QColor(Qt::cyan).rgb());
+}
+
 FALAVOX_TEST_MAIN(QApplication)
